Holding a key down and typing text take as long as the caller asks, yet that time is treated as if xdotool were stuck. A four-second hold is reported on standard error as a slow command, although nothing waited. A hold of 30 seconds or more, or a text long enough to need that time, is killed by the command deadline before it finishes. Please make the slow-command report and the deadline for holds and typed texts count only the time beyond what was asked for. Other xdotool commands should keep their present limits.

X times the whole xdotool run and prints a line on standard error when it took more than 2 s. Its comment says why: long waits are what make a step miss its limits. The run itself goes through Run, which gives every command kCommandLimit, 30 s. Both numbers assume that a command is quick unless it is stuck. Hold and Type break that assumption, because their commands contain time that the caller asked for: a sleep of `held` in one, and a delay of 40 ms per character in the other.

The session tests hold Return for 4 s on an offer window. Today that becomes `keydown --clearmodifiers Return sleep 4.000000 keyup Return`, which takes at least 4000 ms, so X reports it as slow even when xdotool works perfectly. A text of 60 characters needs about 2400 ms of delay and is probably reported too, and a path in a temporary folder can reach that length. A report that appears on healthy runs teaches people to skip it, and then it no longer helps when a real wait occurs.

The deadline has the same fault, with a worse result. A hold of 40 s cannot finish within 30 s, so RunShellWithDeadline kills the process group and throws CommandTimedOut. The keydown has already been sent and the keyup never is, so the key probably stays down on the server for whatever runs next. About 750 typed characters use up the same 30 s in delays alone. The failure then says that the command did not end in time, although the command was never given enough time.

I want one figure, the time that the arguments themselves ask for, to feed both decisions. The deadline becomes kCommandLimit plus that figure, and the report compares the time taken minus that figure with 2 s. For the 4 s hold this means a deadline of 34 s and a report only once the run passes 6 s. For the 40 s hold the deadline is 70 s, so the keyup is sent. For 60 characters the report starts above 4.4 s. The 30 s and the 2 s keep their meaning, which is how long xdotool may be late.

Raising the two constants would be simpler, but it is the wrong trade. A larger kCommandLimit makes every command that really hangs hold its test for longer, and a larger threshold hides the waits that the report exists to show. Reading the sleeps back out of the argument string would cover any command, but it means parsing xdotool's syntax to recover a number that Hold already has as `held` and Type can compute.

X is a private member declared in the class with a single string parameter. I leave that declaration alone and move the timing into a function in the unnamed namespace, which takes the display, the arguments and the asked time. X calls it without an asked time, so commands that go through X keep the 30 s deadline and the 2 s threshold. The wording of the report stays as well, and it still gives the full duration, since the arguments printed beside it show any sleep they contain.

For typing, the delay has to be the same number in the command and in the calculation, so it becomes one constant used in both. I multiply it by `text.size()`, which counts bytes. A character outside ASCII takes several bytes in UTF-8, so such a text gets somewhat more allowance than it needs. That errs on the harmless side, because it can only delay a report or a deadline slightly. An empty text adds nothing.

A test could hold a key for 3 s with standard error captured and expect no slow-command line, which fails today because 3000 ms is above the threshold. Checking the deadline directly would need a hold of more than 30 s, which is expensive for a regular run, so I would rather keep that as an occasional check. The existing 4 s hold continues to exercise the ordinary path, and its key sequence does not change.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// Far more than any of these takes on a busy machine (typing a long path
-// takes seconds), and far less than a test's own limit.
+// Far more than any of these takes on a busy machine beyond the time it is
+// asked to take (a key held down, the delays of typing), and far less than a
+// test's own limit.
 constexpr auto kCommandLimit = 30s;
+// How far beyond the time asked for an xdotool command may go unmentioned.
+constexpr auto kSlowCommand = 2s;
+// xdotool's delay for each character typed.
+constexpr auto kTypingDelay = 40ms;
 // How long the focus and a moved window may take to arrive.
 constexpr auto kSettleLimit = 10s;
 
-std::string Run(const std::string& command) {
-  return RunShellWithDeadline(command, kCommandLimit).output;
+std::string Run(const std::string& command, std::chrono::milliseconds limit = kCommandLimit) {
+  return RunShellWithDeadline(command, limit).output;
+}
+
+// Runs xdotool on the display. `asked` is the time the arguments themselves
+// ask for (a key held down, the delays of typing): the command gets it on
+// top of the usual limit, and it does not count as waiting.
+std::string RunXdotool(const std::string& display, const std::string& arguments,
+                       std::chrono::milliseconds asked = 0ms) {
+  // A command that waits long shows in the test's output: such waits are
+  // what make a step miss its limits.
+  const auto start = std::chrono::steady_clock::now();
+  auto output = Run("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null",
+                    kCommandLimit + asked);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took - asked > kSlowCommand)
+    std::fprintf(stderr, "xdotool %s took %lld ms\n", arguments.c_str(),
+                 static_cast<long long>(took.count()));
+  return output;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -74,16 +97,7 @@
 XSession::~XSession() = default;
 
 std::string XSession::X(const std::string& arguments) const {
-  // A command that waits long shows in the test's output: such waits are
-  // what make a step miss its limits.
-  const auto start = std::chrono::steady_clock::now();
-  auto output = Run("DISPLAY=" + display_ + " xdotool " + arguments + " 2>/dev/null");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  if (took > 2s)
-    std::fprintf(stderr, "xdotool %s took %lld ms\n", arguments.c_str(),
-                 static_cast<long long>(took.count()));
-  return output;
+  return RunXdotool(display_, arguments);
 }
 
 std::string XSession::MoveTo(int x, int y) const {
@@ -186,13 +200,20 @@
 void XSession::Hold(const std::string& window, const std::string& key,
                     std::chrono::milliseconds held) const {
   Focus(window);
-  X("keydown --clearmodifiers " + key + " sleep " + std::to_string(held.count() / 1000.0) +
-    " keyup " + key);
+  RunXdotool(display_,
+             "keydown --clearmodifiers " + key + " sleep " +
+                 std::to_string(held.count() / 1000.0) + " keyup " + key,
+             held);
 }
 
 void XSession::Type(const std::string& window, const std::string& text) const {
   Focus(window);
-  X("type --clearmodifiers --delay 40 '" + text + "'");
+  // Counted in bytes: never less than the characters need.
+  const auto typing = kTypingDelay * static_cast<long long>(text.size());
+  RunXdotool(display_,
+             "type --clearmodifiers --delay " + std::to_string(kTypingDelay.count()) + " '" +
+                 text + "'",
+             typing);
 }
 
 void XSession::Click(int x, int y, int button, const std::string& held) const {
